The texture cache frees entries by age alone. Images are rasterised at the exact pixel size they are drawn at, so a window being resized or an image being scaled can add new textures on every drawn frame. The old ones stay for 120 to almost 240 frames, and on a large target that can reach gigabytes.

Limit what the cache keeps between frames to 256 MiB of pixels, giving up the textures unused for longest first. Textures used by the current frame must stay, whatever their size, and remembered failures must not be forgotten early. CachedTextures() may therefore drop sooner than today.

The cache has one rule for letting go of a texture, and that rule is age. Evict() returns at once unless `frame` is a multiple of `kCacheFrames`, which is 120, and then erases the entries whose `lastUsed` is at least 120 frames old. Nothing in it looks at how large the textures are or how many there are.

That is harmless while the same sizes are drawn again and again. The key in DrawImage() contains the pixel width and height, though, so every new size is a new rasterisation and a new entry. The comment there says as much: a new scale makes new textures while the old age out. A window being dragged larger, or an image whose scale is animated, can produce a new size on every drawn frame, and none of the earlier sizes is likely to be asked for again.

Some numbers show how far this goes. Suppose every frame from frame 1 on adds one image of 1080 by 1920 pixels, which is 8,294,400 bytes at four bytes a pixel, and never uses the previous one again. At frame 120 the sweep runs, but the entry from frame 1 is only 119 frames old, so everything stays. The next sweep is at frame 240, when 240 textures exist. That is about 1.99 GB, of which a single texture is on screen.

Age is also counted in drawn frames and not in seconds. The window prepares its list and takes a fingerprint of it, probably to skip drawing when nothing has changed. If so, a still screen after a resize does not advance `frame`, and the leftovers stay until something moves again. A limit that applies as soon as the textures are made does not depend on later frames arriving.

Lowering `kCacheFrames` would be the smallest change, but it is a public constant with a documented meaning, and it would hurt the wrong case. A panel that closes and reopens a second later benefits from its textures still being there, and those are usually small. Rounding the raster sizes to coarser steps would also reduce the number of entries, but images would then be scaled when drawn, which changes the picture. I want the pixels to stay as they are, so the limit belongs in the eviction and nowhere else.

So I keep the age rule and add a byte limit next to it. Each CachedTexture records `bytes`, computed by PixelBytes() as width times height times four, and State keeps the sum in `cachedBytes`. Four bytes a pixel is an estimate of what the renderer really holds, since a driver may pad or convert, but it is right for 32-bit ARGB surfaces and good enough for a limit of this kind. Widening both factors to 64 bits before multiplying means that large sizes cannot overflow an int.

The bytes are added in Cached() only when SDL_CreateTextureFromSurface() gave a texture. An entry for a failure keeps `bytes` at 0. This matters twice: it adds nothing to the total, and EvictOldest() leaves it out of its candidates. Dropping a remembered failure would free no pixels and would only cause the failing image or text to be made again. Failures therefore still leave by age alone.

Evict() becomes the place that applies both rules. On a multiple of `kCacheFrames` it calls EvictUnused(), which has the same condition as the present sweep. After that, on every call, it compares `cachedBytes` with `kCacheBytes`. Doing the age sweep first means that entries which are due anyway are gone before the byte limit is considered. The comparison is a single integer test, so a frame within the limit pays practically nothing.

EvictOldest() collects the entries that have pixels and whose `lastUsed` differs from `frame`, sorts them by `lastUsed`, and frees from the front. Among entries last used in the same frame the larger goes first, so fewer textures are lost for the same gain. It stops at `kCacheBytesAfterTrim`, which is 192 MiB, and not at the limit itself. Otherwise a long resize would sit exactly on the limit, and every frame would collect and sort the candidates to free one or two of them.

With the same example, the total after frame 32 is 265,420,800 bytes, which is under the limit of 268,435,456. Frame 33 brings it to 273,715,200, so EvictOldest() runs. It frees the textures of frames 1 to 9, after which 24 remain with 199,065,600 bytes, below the 201,326,592 at which it stops. The next trim is nine frames later. The cache never holds more than 33 of these textures, where today it reaches 240.

An ordinary screen sees no difference. A hundred textures of 256 by 256 pixels come to 26,214,400 bytes, about a tenth of the limit, so EvictOldest() is not called and only the age sweep applies, as now. The opposite extreme is a single frame that needs more than 256 MiB for itself. Its own textures are not candidates, so they stay and are not rasterised again on the next frame; everything else with pixels is given up. The limit thus applies to what is kept from earlier frames, and a very large target can still exceed it for as long as it really uses that much.

Sparing entries by `lastUsed` relies on Evict() running after the frame's lookups, when no drawing code still holds a pointer to an entry. That is probably so already, since the present sweep also erases entries, but it has to be checked because the trim can now happen at any frame. Erasing while walking the sorted vector is safe, because erasing from an unordered_map invalidates only the iterator of the erased element.

Destroying a texture now has to keep the total correct as well, so both eviction paths go through one helper, Free(). It destroys the texture if there is one, subtracts the bytes and clears both fields. The destructor can use it too, which leaves one line that destroys a cached texture. The comment on CachedTexture has to say so, since it currently names Evict() and the destructor, and the comment in DrawImage() should mention that old sizes may also be trimmed.

A test should draw one large image at a slightly different size on each frame and check that CachedTextures() stops growing well before 120 frames. After a trim, drawing an earlier size again should give the same pixels as the first time, because the texture is simply rasterised anew. It is also worth checking that a small scene keeps its textures until the age sweep, and that the entry of a missing image survives a trim. Offscreen rendering through DrawScene() suits all of these, provided the test can reach CachedTextures() on the drawing object.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Holds a plain pointer with no destructor, so entries copy freely into the map, and Evict() and
-// ~SdlDraw() must destroy the texture themselves.
+// The pixel memory the cache may keep from one frame to the next. Age alone does not bound it: a
+// window being resized can need every image at a new size on every frame.
+constexpr std::uint64_t kCacheBytes = std::uint64_t{256} * 1024 * 1024;
+
+// Once over the limit the cache is cut down to this, a quarter below it, so that a long resize
+// trims every few frames and not on each one.
+constexpr std::uint64_t kCacheBytesAfterTrim = kCacheBytes / 4 * 3;
+
+// What a texture of this size takes at 32 bits a pixel. An estimate, as a driver may pad or
+// convert: 1080 x 1920 pixels count as 8294400 bytes.
+std::uint64_t PixelBytes(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+// Holds a plain pointer with no destructor, so entries copy freely into the map, and whoever drops
+// an entry must pass it to State::Free() first.
 struct CachedTexture {
   SDL_Texture* texture = nullptr;  // null: remembered failure
   int width = 0;
   int height = 0;
+  std::uint64_t bytes = 0;  // its share of State::cachedBytes; 0 for a failure
   std::uint64_t lastUsed = 0;
   // Mean colours of the top and bottom rows, for stretching an edge.
   SDL_Color topRow{};
@@ -69,7 +85,10 @@
 // def.renderer, which must outlive this object.
 struct SdlDraw::State {
   SdlDrawDef def;
-  std::unordered_map<std::string, CachedTexture> textures;
+  using TextureMap = std::unordered_map<std::string, CachedTexture>;
+  TextureMap textures;
+  // The sum of `bytes` over all entries: Cached() adds to it, Free() takes away.
+  std::uint64_t cachedBytes = 0;
   std::uint64_t frame = 0;
 
   // The texture under `key`, made from `make()` (a fresh surface, or null
@@ -92,7 +111,11 @@
           entry.bottomRow = RowMean(*surface, surface->h - 1);
         }
         SDL_FreeSurface(surface);
-        if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        if (entry.texture) {
+          SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+          entry.bytes = PixelBytes(entry.width, entry.height);
+          cachedBytes += entry.bytes;
+        }
       }
       it = textures.emplace(key, entry).first;
     }
@@ -103,16 +126,54 @@
     return it->second.texture ? &it->second : nullptr;
   }
 
-  // Sweeps once every kCacheFrames frames, so an unused entry can last almost twice that long.
+  // Destroys the entry's texture and takes its bytes off the total. Erasing the entry from the map
+  // is left to the caller.
+  void Free(CachedTexture& entry) {
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+    entry.texture = nullptr;
+    cachedBytes -= entry.bytes;
+    entry.bytes = 0;
+  }
+
+  // Two rules: entries go when they are old, and sooner when the cache holds too many pixels. Age
+  // comes first, so that what is due anyway no longer counts against the limit.
+  void Evict() {
+    if (frame % kCacheFrames == 0) EvictUnused();
+    if (cachedBytes > kCacheBytes) EvictOldest();
+  }
+
+  // Called once every kCacheFrames frames, so an unused entry can last almost twice that long.
   // Were kCacheFrames 100, an entry last used in frame 101 would be 99 old at frame 200 and stay,
   // then go at frame 300.
-  void Evict() {
-    if (frame % kCacheFrames != 0) return;
+  void EvictUnused() {
     std::erase_if(textures, [this](auto& kv) {
       if (frame - kv.second.lastUsed < kCacheFrames) return false;
-      if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
+      Free(kv.second);
       return true;
     });
+  }
+
+  // Frees the textures unused for longest until the total is down to kCacheBytesAfterTrim. What
+  // this frame used is spared even if that alone is over the limit, since the next frame would
+  // only make it again. Remembered failures are spared too: they hold no pixels.
+  void EvictOldest() {
+    std::vector<TextureMap::iterator> candidates;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+      if (it->second.lastUsed != frame && it->second.bytes > 0) candidates.push_back(it);
+    }
+    // Of two that are equally old the larger goes first, so fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+      const CachedTexture& x = a->second;
+      const CachedTexture& y = b->second;
+      if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+      return x.bytes > y.bytes;
+    });
+    // Erasing from the map leaves the iterators to its other elements valid.
+    for (const auto& it : candidates) {
+      if (cachedBytes <= kCacheBytesAfterTrim) break;
+      Free(it->second);
+      textures.erase(it);
+    }
   }
 
   // Corners run bottom-left, top-left, top-right, bottom-right. An upright
@@ -188,7 +249,8 @@
     const UI::RasterSize size = UI::ImageRasterSize(item, ToQuad(p), scale);
     const int w = size.width, h = size.height;
     // The pixel size is part of the key, so one image drawn at two sizes has two textures, and a
-    // new scale makes new ones while the old age out.
+    // new scale makes new ones while the old age out, or are trimmed once the cache is over its
+    // byte limit.
     const std::string key = "i:" + item.image + ':' + std::to_string(w) + 'x' + std::to_string(h);
     CachedTexture* tex = Cached(key, [&] { return def.images->Rasterise(item.image, w, h); });
     if (!tex) return;  // a missing image draws nothing; the warning was written once
@@ -257,9 +319,7 @@
 // Runs while the renderer still exists; destroying the renderer first would already have freed
 // these textures.
 SdlDraw::~SdlDraw() {
-  for (auto& [key, entry] : state_->textures) {
-    if (entry.texture) SDL_DestroyTexture(entry.texture);
-  }
+  for (auto& [key, entry] : state_->textures) state_->Free(entry);
 }
 
 void SdlDraw::SetClearColor(UI::UIColor color) { state_->def.clearColor = color; }
